Quit is the only menu command with a keyboard shortcut. Opening a sound file, reading its infos, switching Direct Input and reaching the audio settings all need the mouse, which is slow for actions repeated through a session.

Give these four items shortcuts as well: Command-O for Open Sound File, Command-I for File Infos, Command-D for Direct Input and Command-comma for Audio & Midi Settings, each shown beside its item. A shortcut must do what choosing the item does, and nothing while the item is greyed. The window takes these keys in either case. Command-Q keeps working as it does.

Today keyPressed knows one key. It compares the incoming key with quitKey, quits on a match and returns true, and hands anything else to juce::DocumentWindow::keyPressed. The menus tell the same story: Quit is built as a juce::PopupMenu::Item so that it can carry a shortcutKeyDescription, while Open Sound File, File Infos, Direct Input and the audio settings go through the plain addItem overload, which has no place for a shortcut text. So four actions that a player user repeats often have no key of their own.

The letters are the usual ones: O for open, I for infos and comma for settings. D for Direct Input follows from the item's name. All four use commandModifier, as quitKey does, so a bare letter or comma typed in the window still goes on to DocumentWindow. Clear Current File and Reset current state discard something, so I leave them without a key, where a slip of the finger could trigger them.

The text beside an item and the key that triggers it must not drift apart. quitKey already solves this by being one constant used in both places, and I follow that with openKey, fileInfosKey, directInputKey and settingsKey. The code that builds the Quit item becomes a small helper, itemWithKey, which sets the id, the enabled and ticked flags and the shortcut text. Quit then goes through it too, with the same id, the same text and the same description, and it stays enabled because that is the helper's default.

The delicate part is the greyed state. File Infos is enabled only when FileKinds::isRegularFile(currentFile) holds, and Direct Input only when a device exists and is playing. The menu enforces this for the mouse, because a greyed item cannot be chosen. A key has no such protection: menuItemSelected probably acts on the id it receives without asking whether the item was enabled, since a menu never sends a disabled one. A shortcut that called it blindly would flip the input with no device running.

One way out is to repeat both conditions in keyPressed. That would put each rule in two places, and a later change to the menu could easily miss the copy. Since getMenuForIndex builds the menu from the current state on every call, I prefer to ask it. keyPressed finds the key in a short table of key, menu index and item id, builds that menu, and isItemEnabled looks up the item's flag with juce::PopupMenu::MenuItemIterator. Only an enabled item is passed to menuItemSelected. This costs one menu construction per matching shortcut, the same work as opening the menu by hand, and unrelated keys never get that far.

Take Command-O. Under the present lines it differs from quitKey, so it falls through to DocumentWindow::keyPressed and no file is asked for. Under the new lines it matches the first table row, Open Sound File is always enabled, and menuItemSelected(openId, 0) runs exactly as if the item had been clicked.

Take Command-D with no device playing. Today it also falls through. With the new lines the row for directInputKey matches, the built menu has that item disabled, so the input stays as it is and keyPressed returns true. I consume the key even then: the combination belongs to the window, and passing it on only while the item is greyed would make its meaning depend on the device. With a device playing, the same key switches Direct Input, and a second press switches it back.

The table stays out of Quit's way. The quitKey test remains first and unconditional, so leaving the application does not depend on building a menu. JUCE offers a key to the focused component before its parents, so an effect editor that handles one of these combinations itself still gets it first. While a modal dialog is open, JUCE redirects keys to the dialog, so Command-comma should not stack a second settings dialog. One limit remains: holding Command-D probably toggles repeatedly through key auto-repeat, which I accept for a switch that a further press undoes.

Existing callers keep what they have. The tests choose items through menuItemSelected with ids such as 1, 3 and 6, and they read the Files menu through getMenuForIndex. Ids, item texts, order, enabled flags and the tick are unchanged, and the only difference in a menu is the shortcut description on four more items. The comment above keyPressed says that every key but Command-Q goes to DocumentWindow, which stops being true, so it has to be rewritten.

A test should send directInputKey's combination with a playing device and check that isInputExternal() flips, then send it without one and check that the state holds and keyPressed still returns true. It should do the same for Command-I without a file, where no infos may appear. A check that the four items have a non-empty shortcutKeyDescription, and that a plain 'o' does not open the file chooser, would pin down the rest.

@@ -44,6 +44,46 @@
 // Command-Q, checked in keyPressed and shown beside the Quit item, so the shortcut and its text
 // agree.
 const juce::KeyPress quitKey { 'q', juce::ModifierKeys::commandModifier, 0 };
+
+// The other shortcuts, shown beside their items in the same way.
+const juce::KeyPress openKey { 'o', juce::ModifierKeys::commandModifier, 0 };
+const juce::KeyPress fileInfosKey { 'i', juce::ModifierKeys::commandModifier, 0 };
+const juce::KeyPress directInputKey { 'd', juce::ModifierKeys::commandModifier, 0 };
+const juce::KeyPress settingsKey { ',', juce::ModifierKeys::commandModifier, 0 };
+
+// The item each of them stands for; keyPressed chooses it as the mouse would.
+struct MenuKey
+{
+    juce::KeyPress key;
+    int menuIndex;
+    int itemId;
+};
+
+const MenuKey menuKeys[] = { { openKey, 0, openId },
+                             { fileInfosKey, 0, fileInfosId },
+                             { directInputKey, 0, directInputId },
+                             { settingsKey, 1, settingsId } };
+
+// Built as an Item so that it can carry the shortcut's text.
+juce::PopupMenu::Item itemWithKey(int id, const juce::String& text, const juce::KeyPress& key, bool enabled = true,
+                                  bool ticked = false)
+{
+    juce::PopupMenu::Item item(text);
+    item.itemID = id;
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = key.getTextDescriptionWithIcons();
+    return item;
+}
+
+bool isItemEnabled(const juce::PopupMenu& menu, int id)
+{
+    juce::PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+        if (items.getItem().itemID == id)
+            return items.getItem().isEnabled;
+    return false;
+}
 } // namespace
 
 //==================================================================================================
@@ -66,7 +106,7 @@
         // A loaded file plays from its open reader even after it left the disk: it can always
         // be cleared.
         const bool loaded = currentFile != juce::File();
-        menu.addItem(openId, "Open Sound File...");
+        menu.addItem(itemWithKey(openId, "Open Sound File...", openKey));
         juce::PopupMenu recent;
         // Entry i of the list gets id firstRecentId + i, with full paths and without files that no
         // longer exist; a skipped entry does not shift the others, so menuItemSelected maps an id
@@ -81,21 +121,17 @@
         menu.addSubMenu("Open Recent File", recent);
         menu.addItem(clearId, "Clear Current File", loaded);
         // Greyed for anything that is not a regular file, such as a pipe or a file that is gone.
-        menu.addItem(fileInfosId, "File Infos...", FileKinds::isRegularFile(currentFile));
+        menu.addItem(itemWithKey(fileInfosId, "File Infos...", fileInfosKey, FileKinds::isRegularFile(currentFile)));
         menu.addSeparator();
         auto* device = deviceManager != nullptr ? deviceManager->getCurrentAudioDevice() : nullptr;
         // Enabled only while a device is playing, ticked while the streamer takes external input.
-        menu.addItem(directInputId, "Direct Input", device != nullptr && device->isPlaying(),
-                     streamer != nullptr && streamer->isInputExternal());
-        // Built as an Item so that it can carry the shortcut's text.
-        juce::PopupMenu::Item quit("Quit");
-        quit.itemID = quitId;
-        quit.shortcutKeyDescription = quitKey.getTextDescriptionWithIcons();
-        menu.addItem(quit);
+        menu.addItem(itemWithKey(directInputId, "Direct Input", directInputKey, device != nullptr && device->isPlaying(),
+                                 streamer != nullptr && streamer->isInputExternal()));
+        menu.addItem(itemWithKey(quitId, "Quit", quitKey));
     }
     else if (menuIndex == 1)
     {
-        menu.addItem(settingsId, TRANS("Audio & Midi Settings..."));
+        menu.addItem(itemWithKey(settingsId, TRANS("Audio & Midi Settings..."), settingsKey));
         menu.addItem(resetStateId, TRANS("Reset current state"));
     }
     return menu;
@@ -145,13 +181,24 @@
     }
 }
 
-// Command-Q quits and consumes the key; every other key goes to DocumentWindow.
+// Command-Q quits; a key of menuKeys chooses its item, or does nothing while the item is greyed.
+// These keys are consumed; every other key goes to DocumentWindow.
 bool StandaloneFilterWindow::keyPressed(const juce::KeyPress& key)
 {
     if (key == quitKey)
     {
         juce::JUCEApplicationBase::quit();
         return true;
+    }
+    for (const auto& shortcut : menuKeys)
+    {
+        if (key == shortcut.key)
+        {
+            // The menu built now knows whether the item can be chosen.
+            if (isItemEnabled(getMenuForIndex(shortcut.menuIndex, {}), shortcut.itemId))
+                menuItemSelected(shortcut.itemId, shortcut.menuIndex);
+            return true;
+        }
     }
     return juce::DocumentWindow::keyPressed(key);
 }
